The recycling tests mostly count the blocks a thread keeps and rarely check which block comes out. Reuse in the wrong order, or a full pool that keeps the wrong blocks, would pass unnoticed. Please extend the tests to pin the identity of reused memory: several blocks given back in a row, blocks reused between rounds, a pool that was filled to its limit and is then emptied and refilled, a block released on another thread, two object types that round to the same block size, and shared objects. The suite must still pass where a sanitizer turns recycling off.

The purpose of the recycler is that memory a thread has released comes back to it on the next request. A count of kept blocks is only indirect evidence of that. A pool could report the right count and still hand out fresh memory, or keep a different set of blocks than intended, and a test that looks only at `kept()` would not notice. I want the tests to compare addresses wherever a block is expected to be reused.

The limit test shows the gap best. It takes `Blocks::kMost + 10` blocks, gives them all back and expects `kept()` to equal `Blocks::kMost`. That expectation holds equally for a pool that refuses the last 10 blocks and for one that drops its 10 oldest to make room. From the header I know that `give` passes a block to `operator delete` once the count has reached the limit, so the blocks that stay are the first `kMost` given. Nothing in this test says so today.

The order of reuse needs more than one block to be visible. With a single block in the pool, last-in-first-out and first-in-first-out give the same result. Suppose blocks A, B and C are given back in that order. `take` pops the head of a linked list and `give` pushes onto it, so the next three requests yield C, B and A. A queue would yield A, B and C. A separate test with three blocks is enough to tell the two apart, and the latest block is also the one most likely to be in the processor's cache still, so the order is worth fixing.

Two of these checks need the same steps: take a number of blocks in order, and give a vector of blocks back in order. I prefer two small templates next to `recycles()`, parameterised on the pool type, to repeating the loops. The limit test already contains both loops, so it can use the templates as well. They do no checking of their own, which keeps the expectations inside the tests.

For the limit test the expected sequence follows directly from the order of the vector. The last 10 entries are the ones the full pool refused, so skipping 10 entries from the reverse end leaves precisely the kept blocks, in the order in which they should come out. If the pool dropped its oldest blocks instead, the first address taken would be the last one given, and the comparison would fail, while the current count check would still pass. Starting from `rbegin() + 10` also avoids adding an unsigned `kMost` to a signed iterator offset.

Once those blocks have been taken, the pool must be empty, and giving them back must fill it to `kMost` again. That second filling matters because the limit in the header starts at zero and is raised on the first release. A mistake that cut the limit to a lower non-zero value when the pool runs empty, or that let the count drift as blocks are taken, would show up here and not in the first filling.

`NeverHandsOutABlockTwice` gives back 50 blocks per round, and its comment says that the next round may hand them out again. With recycling on this is certain, because a round takes 100 blocks and the kept ones go out before any new memory is requested. I record the returned blocks in a second set, erase each one as it is handed out, and expect the set to be empty after the 100 requests. The existing assertion on `held.insert` stays as it is, so a block handed out twice still fails at once. The comment has to become definite, but only for the case where recycling is on.

On the other thread, `keptThere` shows that one block is held, but not that it is the block released there. Taking a block inside the lambda and comparing it with `block` after the join settles that. The block has to be given back before the lambda ends, so that the end of the thread still has something to release, as the comment on `join()` says. The count is read before the extra request, so its expected value of 1 with recycling does not change.

The size test covers an object of exactly 4096 bytes and one that is a byte too large. It does not cover the lower edge, where a smaller type shares the same pool. The allocator rounds sizes up to multiples of 64, so 4033 bytes is the smallest size that rounds to 4096, while 4032 is a multiple of 64 and has a pool of its own. Today only `Fits` goes through that pool before its count is compared with 1. With a 4033-byte type as well, the second allocator should receive the very address that `fits` has just released, and the count should still be 1 once that block is returned.

Shared objects deserve their own check, because `makeRecycled` is probably what most callers use. `std::allocate_shared` rebinds the allocator to a combined type that holds the control block and the object. If the first pointer is reset with no weak pointer left, that whole block returns to the pool, and the next object of the same type should sit at the same address. I save `get()` as a plain `void const*` before the reset and only compare it afterwards, so nothing is read through a stale pointer.

All of this depends on recycling being on. Under the address sanitizer, `give` releases each block at once, and the general allocator is free to return any address. The new tests therefore skip in that case with the message already in use. The extended ones, except the size test, which already skips in that case, keep running and apply their address checks only if `recycles()` is true, so their existing checks still run under the sanitizer.

The new tests also need block sizes of their own, because pools live as long as their thread and would otherwise carry blocks from one test to the next. `Object<7>` and `Object<8>` serve that purpose. Their checks compare only addresses, not absolute counts, so a block left over from elsewhere would not disturb them. I leave the recycler itself alone, since the behaviour I want to pin is what it already does.

@@ -23,6 +23,18 @@
 // When this is zero, give releases each block at once, so kept() stays 0.
 bool recycles() { return TREVALLO_RECYCLES != 0; }
 
+// The blocks are in the order in which they were handed out.
+template <class Blocks> std::vector<void*> takeBlocks(std::size_t count) {
+    std::vector<void*> blocks(count);
+    for (auto& block : blocks) block = Blocks::take();
+    return blocks;
+}
+
+// Gives the first block back first.
+template <class Blocks> void giveBlocks(std::vector<void*> const& blocks) {
+    for (auto* const block : blocks) Blocks::give(block);
+}
+
 } // namespace
 
 TEST(Recycled, TakesBackWhatTheThreadGave) {
@@ -39,14 +51,32 @@
     Blocks::give(block);
 }
 
+TEST(Recycled, HandsOutTheLatestBlockFirst) {
+    if (!recycles()) GTEST_SKIP() << "nothing is recycled under this sanitizer";
+    using Blocks = Object<7>::Blocks;
+    // A single block would not tell a stack from a queue.
+    auto const given = takeBlocks<Blocks>(3);
+    giveBlocks<Blocks>(given);
+    auto const taken = takeBlocks<Blocks>(3);
+    EXPECT_EQ(taken, std::vector<void*>(given.rbegin(), given.rend()));
+    giveBlocks<Blocks>(taken);
+}
+
 TEST(Recycled, NeverHandsOutABlockTwice) {
     using Blocks = Object<2>::Blocks;
     std::set<void*> held;
+    std::set<void*> given;
     for (int round = 0; round < 3; ++round) {
         // Inserting into the set fails if a block still held is handed out again. Each round gives
-        // back 50 blocks, which the next round may hand out again.
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(held.insert(Blocks::take()).second);
+        // back 50 blocks, which are all among the 100 of the next round if anything is recycled.
+        for (int i = 0; i < 100; ++i) {
+            auto* const block = Blocks::take();
+            ASSERT_TRUE(held.insert(block).second);
+            given.erase(block);
+        }
+        EXPECT_TRUE(given.empty() || !recycles()) << "new memory was preferred to kept blocks";
         for (int i = 0; i < 50; ++i) {
+            given.insert(*held.begin());
             Blocks::give(*held.begin());
             held.erase(held.begin());
         }
@@ -56,11 +86,19 @@
 
 TEST(Recycled, KeepsALimitedAmount) {
     using Blocks = Object<3>::Blocks;
-    std::vector<void*> blocks(Blocks::kMost + 10);
-    for (auto& block : blocks) block = Blocks::take();
-    for (auto* block : blocks) Blocks::give(block);
+    auto const blocks = takeBlocks<Blocks>(Blocks::kMost + 10);
+    giveBlocks<Blocks>(blocks);
     // Of kMost+10 blocks given back, only kMost are kept.
     EXPECT_EQ(Blocks::kept(), recycles() ? Blocks::kMost : 0U);
+    if (recycles()) {
+        // The pool was full when the last 10 came, so it holds those given before them.
+        auto const taken = takeBlocks<Blocks>(Blocks::kMost);
+        EXPECT_EQ(taken, std::vector<void*>(blocks.rbegin() + 10, blocks.rend()));
+        EXPECT_EQ(Blocks::kept(), 0U);
+        // Once emptied, it can be filled again.
+        giveBlocks<Blocks>(taken);
+        EXPECT_EQ(Blocks::kept(), Blocks::kMost);
+    }
     EXPECT_LE(Blocks::kMost * Object<3>::kSize, 256U * 1024);
     // For 64-byte blocks the cap is 4096 blocks, exactly 256 KiB.
     EXPECT_EQ(RecycledBlocks<64>::kMost * 64, 256U * 1024);
@@ -70,13 +108,18 @@
     using Blocks = Object<4>::Blocks;
     auto* const block = Blocks::take();
     std::size_t keptThere = 0;
+    void* takenThere = nullptr;
     std::thread([&] {
         Blocks::give(block);
         // The other thread's pool holds the block while this thread's stays empty, and that pool
         // is freed when its thread ends.
         keptThere = Blocks::kept();
+        takenThere = Blocks::take();
+        Blocks::give(takenThere);
     }).join(); // which releases what the thread kept
     EXPECT_EQ(keptThere, recycles() ? 1U : 0U);
+    // The releasing thread reuses the block, although another one took it first.
+    EXPECT_EQ(takenThere, recycles() ? block : takenThere);
     EXPECT_EQ(Blocks::kept(), 0U);
 }
 
@@ -141,14 +184,33 @@
     struct IsOneByteTooLarge {
         char bytes[size + 1];
     };
+    struct IsSmallestToFit {
+        char bytes[size - 63];
+    };
     RecyclingAllocator<Fits> fits;
-    fits.deallocate(fits.allocate(1), 1);
+    auto* const block = fits.allocate(1);
+    fits.deallocate(block, 1);
+    // A 4033-byte object rounds up to 4096 bytes too, and so gets the block of the other type.
+    RecyclingAllocator<IsSmallestToFit> isSmallest;
+    auto* const same = isSmallest.allocate(1);
+    EXPECT_EQ(static_cast<void*>(same), static_cast<void*>(block));
+    isSmallest.deallocate(same, 1);
     EXPECT_EQ(RecycledBlocks<size>::kept(), 1U);
     RecyclingAllocator<IsOneByteTooLarge> isTooLarge;
     // A 4097-byte object goes to the 4160-byte pool, leaving the count of the 4096-byte pool at 1.
     isTooLarge.deallocate(isTooLarge.allocate(1), 1);
     EXPECT_EQ(RecycledBlocks<size>::kept(), 1U);
     EXPECT_EQ(RecycledBlocks<size + 64>::kept(), 1U);
+}
+
+TEST(Recycled, SharedObjectsReuseTheMemoryOfReleasedOnes) {
+    if (!recycles()) GTEST_SKIP() << "nothing is recycled under this sanitizer";
+    auto first = makeRecycled<Object<8>>();
+    void const* const place = first.get();
+    first.reset();
+    // The object and its reference counts share one block, so the next object has the same address.
+    auto const second = makeRecycled<Object<8>>();
+    EXPECT_EQ(static_cast<void const*>(second.get()), place);
 }
 
 TEST(Recycled, SharedObjectsAreConstructedAndDestroyedAsAnyOther) {
